When a message is written compactly, the check for a long text value is spelled out twice, and each string is fetched again through get_ref. State that rule once and make the early exit easy to read, so the two checks cannot drift apart. The written output must stay identical.

dumpCompact asks the same question in two places: is this value a string of at least kLongText characters? The first place folds the answer into hasLongText with `hasLongText = hasLongText || ...`, inside a loop that has no braces, sits under an if, and binds a key it does not use. The second place repeats the is_string and size test, then calls get_ref twice more, once for isPlainText and once to append the text. If someone changed the threshold test in only one of them, the early return and the copying branch would disagree about which values count as long.

I want a single local lambda, longText, that returns a pointer to the string when it is long enough and null otherwise. nlohmann's get_ptr suits this, because it already gives null for a value that is not a string, so the type check and the access become one step. A lambda returning bool would also remove the duplicated condition, but the writing branch would still have to fetch the string again. With the pointer, std::none_of can express the early return directly, and the branch can use the text it has just tested. The lambda sits beside dump, since both serve only this function.

The is_object test has to stay in front of none_of. A list at the top goes straight to dump today, even if it holds a long string, and the short circuit keeps it that way. The pointer refers into message, which is const and outlives the loop, so it cannot dangle. <algorithm> is already needed for std::copy elsewhere, so probably no include changes.

For {"t":"ping"}, hasLongText stays false today and dump(message) is returned; with longText the only value gives null, none_of is true, and the same call is made. For an object whose "data" is exactly kLongText letters A, both forms take the long path and copy the text between quotes, because the comparison remains >=. If one of those letters is a quote, isPlainText should refuse it and dump(value) writes it. Tests should pin down those cases, a string one character shorter, and a top-level list, each compared with nlohmann's own compact output.

@@ -138,11 +138,12 @@
 std::string dumpCompact(const Message& message) {
     // indent -1: compact; ensure_ascii false: raw UTF-8; strict handler: invalid UTF-8 throws.
     auto dump = [](const Message& value) { return value.dump(-1, ' ', false, Message::error_handler_t::strict); };
-    bool hasLongText = false;
-    if (message.is_object())
-        for (const auto& [key, value] : message.items())
-            hasLongText = hasLongText || (value.is_string() && value.get_ref<const std::string&>().size() >= kLongText);
-    if (!hasLongText) return dump(message);
+    // The value's text when it is a string long enough to be worth copying whole, otherwise null.
+    auto longText = [](const Message& value) -> const std::string* {
+        const auto* text = value.get_ptr<const std::string*>();
+        return text != nullptr && text->size() >= kLongText ? text : nullptr;
+    };
+    if (!message.is_object() || std::none_of(message.begin(), message.end(), longText)) return dump(message);
     // The object as nlohmann writes it (its keys already in byte order), with long plain texts
     // copied rather than written character by character.
     std::string out = "{";
@@ -151,10 +152,9 @@
         out += dump(Message(it.key()));
         out.push_back(':');
         const Message& value = it.value();
-        if (value.is_string() && value.get_ref<const std::string&>().size() >= kLongText &&
-            isPlainText(value.get_ref<const std::string&>())) {
+        if (const std::string* text = longText(value); text != nullptr && isPlainText(*text)) {
             out.push_back('"');
-            out += value.get_ref<const std::string&>();
+            out += *text;
             out.push_back('"');
         } else {
             out += dump(value);
